When a column alignment in the act register ends early, because the operator presses "Отмена" or because a database error hits after some acts are already written, the operator is not told how much was done. The acts handled up to that point keep the new value, so the column is left half aligned without notice. Tell the operator how many of the acts were handled and that the alignment can be repeated for the rest.

AlignColumn hands the acts in inds to AlignColumnValues, whose callback moves the progress dialog and returns false once wasCanceled() is true. AlignColumnValues writes in statements of 200 acts by default and commits each one on its own, so an early end leaves the earlier acts changed for good. It also returns an AlignOutcome with done and stopped, but the present call drops that result. After a stop the code even sets the progress to int(inds.size()), as if the run had finished. After an exception it shows the database error and nothing about the acts already written.

With 450 acts and a stop that takes effect after the second statement, 400 acts hold the new value and 50 do not, yet the present lines show no message at all. With the new lines the operator gets a warning with the column's title and "Обработано актов: 400 из 450". If the third statement fails instead, the error box appears as it does now, and the same warning with 400 out of 450 follows it. If the first statement fails, nothing has been committed, so the error box stays the only message.

For the stop I rely on outcome.stopped and outcome.done, because AlignColumnValues itself decides whether it ended early; asking the dialog again after the call would be a second opinion on the same question. An exception leaves no outcome to read, so the callback also records its last done value in handled, and the catch block warns only when handled is above zero. The other way would be to run everything in one transaction so that a stop undoes it, but committing in portions is how AlignColumnValues is meant to work, and it avoids holding many rows locked at once. Reporting the partial result fits that design.

Both paths need the same text, so it goes into one small helper next to the other local functions. The text says "обработано" rather than "изменено", since done counts acts handled, and an act that already holds the value by then is left alone. Advising the operator to repeat the command is sound, because ActsToAlign picks only acts whose value differs. The column title is caption text that could contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not substitute inside text it has just inserted. The call that completes the progress now runs only when the alignment was not stopped; cancelling has already hidden the dialog.

The warning opens before AlignColumn returns, so the list is probably reopened only after the operator closes the box, which is acceptable. A test should use more than 200 differing acts, cancel the dialog after the first statement and expect one warning with the right two numbers. A second test should make a later statement fail and expect the error followed by the warning. A complete run and a failure in the first statement should both show no partial-result warning.

@@ -72,6 +72,17 @@
 void showCurrentAct(const db::DataSet& acts, widgets::DataGrid& grid) {
     for (int row = 0; row < grid.rowCount(); ++row)
         if (grid.sourceRow(row) == acts.currentRow()) grid.setCurrentRow(row);
+}
+
+// Tells the operator how far an alignment that ended early came: the acts handled until then keep the
+// new value, and repeating the command takes up the others.
+void showPartialAlignment(const QString& columnTitle, int done, int total, QWidget* parent) {
+    widgets::ShowWarning(QStringLiteral("Внимание"),
+                         QStringLiteral("Столбец ( %1 ) выровнен не полностью.\r\n"
+                                        "Обработано актов: %2 из %3.\r\n"
+                                        "Чтобы выровнять остальные, повторите команду.")
+                             .arg(columnTitle, QString::number(done), QString::number(total)),
+                         parent);
 }
 
 // Makes the listed act with this IND the current one.
@@ -256,14 +267,23 @@
                              int(inds.size()), this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    try {
-        AlignColumnValues(m_fdb, field, value, inds, [&progress](int done) {
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
-        progress.setValue(int(inds.size()));
+    int handled = 0; // the acts of the statements committed so far
+    try {
+        const AlignOutcome outcome =
+            AlignColumnValues(m_fdb, field, value, inds, [&progress, &handled](int done) {
+                handled = done;
+                progress.setValue(done);
+                return !progress.wasCanceled();
+            });
+        if (outcome.stopped)
+            showPartialAlignment(DBGridEh1->columnTitle(column), outcome.done, int(inds.size()), this);
+        else
+            progress.setValue(int(inds.size()));
     } catch (const std::exception& e) {
         widgets::ShowDatabaseError(e, this);
+        // What was committed before the error stays.
+        if (handled > 0)
+            showPartialAlignment(DBGridEh1->columnTitle(column), handled, int(inds.size()), this);
     }
 }
 
